Some of the Qt-backed services fail without a trace, or count as done when Qt did nothing. When the Japanese texts cannot be installed, the caller gets a bare false with no cause. A second application in the same process is told they are installed although it never received them. A cursor requested before the application exists is not shown when it is requested again later, and resetting it can remove an override that other code set. An unknown cursor silently becomes the arrow. Results should match what Qt really did, and failed installs and unknown cursors should leave a warning naming the cause.

The common fault here is that the code records what was asked for and then treats that record as proof of what Qt did. InstallJapaneseTranslations keeps a static pointer and SetCursor keeps g_cursor, and both use that memory to decide that there is nothing left to do. This works while one application lives for the whole process. It goes wrong when a call comes before the application exists, or when one application ends and another starts.

For the translations, the static QTranslator pointer is set on the first success and never reset. The translator's parent is the application, so it is deleted together with that application, but the raw pointer keeps its old value. Suppose a process creates an application, installs the texts, destroys it and creates a second one. The second call finds a non-null pointer and returns true, although the new application has no translator from this function. A QPointer<QTranslator> fits because it becomes null when the object is destroyed. The second call then loads and installs a translator for the new application, while repeated calls within one application still return true at once.

The same function has three ways to fail, and the caller can tell none of them apart. A missing application and a failed load both return false without a word, and the result of installTranslator is ignored, so a refusal there would be reported as success. The demos call the function as a plain statement and drop the result, so a user who sees English buttons has no hint why. The most useful fact for a failed load is the directory that was searched, because it comes from QLibraryInfo and depends on the Qt installation. I put that directory into the message.

I considered returning a richer result than bool, but the declaration lives in the header and existing callers compile against it. A qWarning gives the cause without touching the signature, and it goes through Qt's message handler, so a program that wants to collect or silence it can do so. I format the path with qUtf8Printable, since an installation directory may contain characters outside ASCII. If installTranslator refuses, the new translator is deleted and the function returns false, just as it does after a failed load.

The cursor has a similar problem with two symptoms. Take SetCursor(crHourGlass) called without a GUI application: g_cursor becomes -11 and nothing is pushed. Once the application exists, a second SetCursor(crHourGlass) compares equal to g_cursor and returns at once, so the wait cursor never appears. If the next call is SetCursor(crDefault) instead, g_cursor is not crDefault and gui is true, so restoreOverrideCursor runs although this code pushed nothing. When other code has an override in place at that moment, that one is lost.

The missing fact is whether the current application holds an override pushed from here. A plain bool would cover the late start, but it would stay true after the application is destroyed and would then be wrong for the next one. I therefore keep a QPointer<QGuiApplication> called g_cursorApp. It is set when an override is pushed, cleared when the override is popped, and becomes null by itself when the application goes away. Comparing it with the current application answers the question in each of these situations.

With that in place, the early return needs a stricter condition. An equal cursor means no work only if there is no GUI application to act on, if the current one already holds the override, or if the cursor is crDefault, which needs none. In the first example, the second crHourGlass call now finds an application that holds nothing, skips the pop and pushes Qt::WaitCursor. In the other one, crDefault sets g_cursor to 0 and leaves the override stack alone. The normal sequence of crHourGlass followed by crCross still pops once and pushes once, so the stack from this code stays at most one deep.

I do not warn when SetCursor runs without a GUI application. Skipping Qt in that state is the documented behaviour of these services, and a message on each cursor change in a headless run would be noise. Cursor() still returns the last requested value there, so code that saves and restores the cursor sees what it sees today.

The last silent case is ShapeOf. Its default branch serves two different inputs: crArrow and crDefault, which rightly mean the arrow, and identifiers that nobody has mapped. An identifier such as -18 gives Qt::ArrowCursor today with no sign that it was not understood. I give crDefault and crArrow their own cases and let the default branch print the number before it returns the same arrow. The shape does not change, and since SetCursor returns early for a cursor that is already shown, repeating the same unknown identifier does not repeat the warning.

Two comments have to follow the code. The comment above ShapeOf says that arrow and unknown cursors share one path, and the one in the translation function says that loading happens once, where it now happens once per application. The description at the top of the file should also mention the warnings, because they are the one new thing that a caller notices in an ordinary run.

A test for the cursor should set crHourGlass with no application, create one, set crHourGlass again and expect overrideCursor to be a wait cursor. A second test should push a foreign override after the early request, call SetCursor(crDefault) and expect the foreign cursor to remain. For the translations, a test can create two applications one after the other and check that the texts are present in the second, provided that the Qt installation has the Japanese file. A message handler can capture the warning for a call without an application and for an unknown cursor. Such tests probably need their own process, because the existing window tests presumably share one application.

@@ -2,7 +2,9 @@
  * Implements the system services over Qt: the title falls back to the application name, the cursor
  * is one override cursor kept in step with g_cursor, and the keyboard state is a table local to
  * the process that GetKeyState reads. Without a Qt application, the calls that need one skip Qt
- * and return a fixed value.
+ * and return a fixed value. What Qt was given is remembered per application, so a later
+ * application starts afresh. Translations that cannot be installed and cursors without a shape
+ * are reported with qWarning.
  */
 #include "platform/ui/System.h"
 #include "platform/core/QtText.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QtGlobal>
 #include <QTranslator>
 #include <QScreen>
 #include <QString>
@@ -21,9 +25,12 @@
 namespace {
 String g_title;
 TCursor g_cursor = crDefault;
+// The application that holds the override cursor pushed by SetCursor. Null when none is pushed,
+// and again once that application is destroyed.
+QPointer<QGuiApplication> g_cursorApp;
 TKeyboardState g_keys{};
 
-// Any cursor without a case here, crArrow and crDefault included, maps to the arrow.
+// A cursor without a case here is reported and maps to the arrow.
 Qt::CursorShape ShapeOf(TCursor c) {
   switch (c) {
     case crHourGlass: return Qt::WaitCursor;
@@ -32,7 +39,12 @@
     case crDrag: return Qt::DragMoveCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
+    case crDefault:
+    case crArrow: return Qt::ArrowCursor;
+    default:
+      qWarning("Screen::SetCursor: no shape for cursor %d; the arrow is shown",
+               static_cast<int>(c));
+      return Qt::ArrowCursor;
   }
 }
 }  // namespace
@@ -49,18 +61,32 @@
 void SetTitle(const String& title) { g_title = title; }
 bool InstallJapaneseTranslations() {
   auto* app = QCoreApplication::instance();
-  if (!app) return false;
-  // The translator loads once and is kept; later calls return true at once. The application is its
-  // parent and owns it.
-  static QTranslator* translator = nullptr;
+  if (!app) {
+    qWarning("Application::InstallJapaneseTranslations: there is no Qt application");
+    return false;
+  }
+  // The translator loads once per application and is kept; later calls return true at once. The
+  // application is its parent and owns it, so the pointer becomes null when the application is
+  // destroyed, and the next application loads its own.
+  static QPointer<QTranslator> translator;
   if (translator) return true;
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* t = new QTranslator(app);
   if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+               QStringLiteral("_"), dir)) {
+    qWarning("Application::InstallJapaneseTranslations: cannot load the Japanese qtbase texts "
+             "from %s; the English texts stay",
+             qUtf8Printable(dir));
     delete t;
     return false;
   }
-  app->installTranslator(t);
+  if (!app->installTranslator(t)) {
+    qWarning("Application::InstallJapaneseTranslations: Qt refused the Japanese qtbase texts "
+             "from %s; the English texts stay",
+             qUtf8Printable(dir));
+    delete t;
+    return false;
+  }
   translator = t;
   return true;
 }
@@ -85,12 +111,20 @@
 void SetCursor(TCursor cursor) {
   // Each non-default cursor pushes one override and pops the previous one first, so the stack
   // stays at most one deep. For example, crHourGlass then crCross pops the wait cursor and pushes
-  // the cross; crDefault only pops.
-  if (cursor == g_cursor) return;
-  bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (gui && g_cursor != crDefault) QGuiApplication::restoreOverrideCursor();
+  // the cross; crDefault only pops. Only an override pushed here is popped: a cursor that was set
+  // without an application pushed none, and it is shown when it is set again with one.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  const bool pushed = app && g_cursorApp == app;
+  if (cursor == g_cursor && (!app || pushed || cursor == crDefault)) return;
+  if (pushed) {
+    QGuiApplication::restoreOverrideCursor();
+    g_cursorApp.clear();
+  }
   g_cursor = cursor;
-  if (gui && cursor != crDefault) QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+  if (app && cursor != crDefault) {
+    QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+    g_cursorApp = app;
+  }
 }
 }  // namespace Screen
 
